The IDOK and IDCANCEL buttons keep the width from the dialog template, even though the program replaces their captions at run time, centrally through SetButtonTexts or from a dialog through SetItemText. A caption wider than its button is cut off, so a translated program can show unreadable buttons.

Please widen such a button, as far as its row has room, before the dialog handles EV_INIT, and again whenever SetItemText changes one of the two. Neighbouring OK and Cancel buttons should stay side by side, equally wide ones should widen alike, and buttons with enough room must not move.

When the dialog initialises, applyButtonTexts runs early and OnInitDialog then sends the dialog font to every field with WM_SETFONT. After that it goes straight on to the outer size and EV_INIT. Nothing between those steps compares a button's width with the caption it now carries. SetItemText has the same gap: for any non-null text it ends with SetDlgItemTextW and returns 1, whatever the control is.

The cause is that the template fixes the geometry while the captions arrive later. The utility program passes translated texts to SetButtonTexts, so the width the template's author chose says little about the text that ends up on the button. The dialog font also replaces the one the template names, so even a caption that looked right in the resource editor can come out wider.

I measure in the dialog only after the font loop. At the point where applyButtonTexts is called the buttons do not yet have their final font, so a width computed there could be wrong. Doing it before EV_INIT also means that a handler which reads or adjusts positions starts from the final layout. PrepareTabBackgrounds runs after EV_INIT, so the page backgrounds are taken with the buttons already in place.

The needed width is the caption measured by DrawTextW with DT_CALCRECT, plus one line height, which leaves half a line height on either side. Tying the padding to the line height lets it follow the font, where a fixed pixel count would look cramped in a large font. DT_EXPANDTABS is there because CMFCButtonEx accepts tab-separated captions. How closely the expanded tab matches that class's own column layout still has to be checked.

Widening each button on its own is the obvious approach, but it fails for the most common layout. With OK and Cancel next to each other at the lower right, Cancel has OK on one side and the dialog edge on the other, so it could hardly grow, although there is plenty of space to the left of OK. I therefore treat the two as one block when they share a row and the gap between them is no larger than a button's height. The block grows as a whole and the gap keeps its size.

Here is an example with a client area 300 pixels wide, where OK spans 132 to 207 and Cancel 213 to 288, both 23 high. Suppose the Cancel caption measures 90 pixels with a line height of 13. It needs 103 pixels and the button has 75, so today the text does not fit. In the new code the growth is 28, and OK takes the same 28 because both widths are 75. The block is nearer the right edge, so its right side stays put: OK ends up at 76 to 179 and Cancel at 185 to 288, still 6 pixels apart.

A second example adds a label on the same row that ends at 90. The spacing is a quarter of the button height, 5 pixels here, so the room runs from 95 to 295. The block is 156 wide, which leaves 44 pixels for the 56 wanted. Each button gets 22: OK lies at 95 to 192 and Cancel at 198 to 295. The caption is still short of its ideal width, but it has all the space the row offers and nothing is covered.

The limits come from the other entries of the field table. A control beside the block on the same row bounds it, and one that encloses it, such as a group box, keeps it inside. Controls that partly overlap the block are ignored, because the template's author evidently accepted that overlap. If a control already sits closer than the spacing, the present edge of the block counts as the limit, so the room is never smaller than the block itself. Hidden controls count as well, since a handler may show them later.

Which side moves depends on where the block lies. Nearer the right edge it keeps its right side, nearer the left edge it keeps its left side, and when the two distances differ by no more than the spacing it grows both ways. A single close button in the middle of a message therefore stays centred. The result is then held within the room, as the second example shows. I considered enlarging the dialog instead, but that would interfere with the placement that placeDialog has just made, and it would affect every other control.

Not every control with these ids should be touched. I leave out owner-drawn buttons and those with a bitmap face, because a caption does not decide their look, and also buttons outside the push-button kind and multi-line ones, which can wrap. A button without WS_VISIBLE is skipped too: a dialog may keep a hidden IDOK just for the Enter key. I test the style bit and not IsWindowVisible, because the dialog itself is probably not shown yet during initialisation, and IsWindowVisible would then answer false for all its children.

In SetItemText the fitting runs only for IDOK and IDCANCEL, so texts for other controls take the same path as before. It reads the captions from the windows, so one function serves both callers without knowing where a text came from. If the field table is empty, the lookup finds no entry and nothing happens. Fitting never narrows a button, so changing back to a short caption leaves the wider button standing, which avoids buttons that jump about during a run.

In OnInitDialog I run the fitting only when g_buttonTexts.set is true. A program that never calls SetButtonTexts keeps its template layout at initialisation, apart from buttons the dialog itself relabels through SetItemText. The font choice, with its fallback to SYSTEM_FONT, moves into a small function because SetItemText needs the same font to measure with.

Both helpers that pick the smaller or larger value are written out because windows.h may define min and max as macros. Rectangles go through MapWindowPoints as a pair of points, which swaps left and right correctly in a mirrored dialog. Sharing limited room uses a running remainder, so the last button receives exactly what is left and rounding cannot push the block past its limit.

A test should use a template with OK and Cancel side by side and install one long caption. It should check that the widths are equal, that the gap is unchanged and that the right edge stays when there is room. Further cases are short captions that leave both rectangles untouched, a label on the row that limits the growth, a centred single button, and a long text given to IDCANCEL through SetItemText while EV_INIT is handled. Expected widths should be derived from the measured text, since pixel values depend on the installed font.

@@ -1,6 +1,7 @@
 // CZentDlg's life: construction, modal runs (nesting restores the outer dialog as current),
 // initialisation in its fixed order, the tick timer, closing and the release of the context,
-// and the operations a dialog calls on its fields.
+// the operations a dialog calls on its fields, and the fitting of IDOK and IDCANCEL to the
+// captions they are given at run time.
 #include "zent_dlg.h"
 
 #include "dlg_fields.h"
@@ -8,6 +9,9 @@
 #include "mfc_app.h"
 #include "std_font.h"
 #include "colour_values.h"
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,30 @@
     void* window_;
 };
 
+// windows.h may define min and max as macros, so the button layout has its own.
+constexpr LONG Smaller(LONG a, LONG b) noexcept {
+    return a < b ? a : b;
+}
+constexpr LONG Larger(LONG a, LONG b) noexcept {
+    return a > b ? a : b;
+}
+
+constexpr LONG WidthOf(const RECT& rect) noexcept {
+    return rect.right - rect.left;
+}
+constexpr LONG HeightOf(const RECT& rect) noexcept {
+    return rect.bottom - rect.top;
+}
+
+// The control's rectangle in client coordinates of the dialog; mapped as a pair of points, so
+// that left and right are also in order in a mirrored dialog.
+RECT RectInDialog(HWND dialog, HWND control) noexcept {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 struct ButtonTexts {
     bool set = false;
     const wchar_t* ok = nullptr;
@@ -38,6 +66,156 @@
 constexpr UINT kTickMilliseconds = 49;
 constexpr size_t kTitleCapacity = 256;
 constexpr size_t kItemTextCapacity = 1024;
+constexpr size_t kCaptionCapacity = 256;
+
+// IDOK or IDCANCEL while it is fitted to its caption; no window when it is left alone.
+struct EndingButton {
+    HWND window = nullptr;
+    RECT rect{};     // in client coordinates of the dialog
+    LONG growth = 0; // pixels missing for the caption
+};
+
+// The part of a row, in client coordinates, that a block of buttons may take.
+struct RowRoom {
+    LONG left;
+    LONG right;
+};
+
+// The font of the dialog's controls: the standard one, else the system's.
+HFONT DialogFont() noexcept {
+    const HFONT font = GetStdFont();
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+// The width the button's caption needs in the font: the text and one line height, half of it on
+// either side. 0 without a caption.
+LONG CaptionWidth(HWND button, HFONT font) noexcept {
+    wchar_t caption[kCaptionCapacity];
+    const int length = ::GetWindowTextW(button, caption, static_cast<int>(kCaptionCapacity));
+    const HDC dc = length > 0 ? ::GetDC(button) : nullptr;
+    if (dc == nullptr) return 0;
+    const HGDIOBJ fontBefore = ::SelectObject(dc, font);
+    RECT text{};
+    ::DrawTextW(dc, caption, length, &text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    ::SelectObject(dc, fontBefore);
+    ::ReleaseDC(button, dc);
+    return WidthOf(text) + HeightOf(text);
+}
+
+// The button of the id when its caption decides the width it needs: a visible push button with
+// one line of text, painted neither by its owner nor from a bitmap.
+EndingButton FindEndingButton(const DlgContext& context, HWND dialog, int32_t id,
+                              HFONT font) noexcept {
+    EndingButton button;
+    const FieldEntry* entry = context.find(id);
+    if (entry == nullptr || !entry->button || (entry->aux & kAuxNotPushButton) != 0 ||
+        entry->has(FieldOption::OwnerDraw) || entry->has(FieldOption::BitmapFace)) {
+        return button;
+    }
+    // The style, not IsWindowVisible: the dialog itself may not be shown yet.
+    const auto style = static_cast<DWORD>(::GetWindowLongW(entry->window, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & BS_MULTILINE) != 0) return button;
+    button.window = entry->window;
+    button.rect = RectInDialog(dialog, entry->window);
+    button.growth = Larger(0, CaptionWidth(entry->window, font) - WidthOf(button.rect));
+    return button;
+}
+
+// The distance a grown block keeps from its neighbours and from the dialog's edges.
+constexpr LONG SpacingOf(const RECT& block) noexcept {
+    return HeightOf(block) / 4;
+}
+
+// The room for the block on its row: up to the controls beside it, inside those around it and
+// inside the dialog. Controls that partly overlap the block already do not limit it.
+RowRoom RoomAround(const DlgContext& context, HWND dialog, const RECT& block) noexcept {
+    const LONG spacing = SpacingOf(block);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    LONG left = client.left + spacing;
+    LONG right = client.right - spacing;
+    for (uint32_t i = 0; i < context.fieldCount; ++i) {
+        const RECT other = RectInDialog(dialog, context.fields[i].window);
+        if (other.bottom <= block.top || other.top >= block.bottom) continue;
+        if (other.right <= block.left) {
+            left = Larger(left, other.right + spacing);
+        } else if (other.left >= block.right) {
+            right = Smaller(right, other.left - spacing);
+        } else if (other.left < block.left && other.right > block.right) {
+            left = Larger(left, other.left + spacing);
+            right = Smaller(right, other.right - spacing);
+        }
+    }
+    // What is closer than the spacing already stays where it is.
+    return RowRoom{Smaller(left, block.left), Larger(right, block.right)};
+}
+
+// Widens the buttons of a block (from left to right) by their growth, or by their shares of the
+// room there is; the gap between them stays. The block keeps its side nearer to an edge of the
+// dialog, or its centre when it lies in the middle, as far as the room allows.
+void GrowBlock(const DlgContext& context, HWND dialog,
+               std::span<const EndingButton> buttons) noexcept {
+    RECT block = buttons.front().rect;
+    block.right = buttons.back().rect.right;
+    LONG wanted = 0;
+    for (const EndingButton& button : buttons) {
+        block.top = Smaller(block.top, button.rect.top);
+        block.bottom = Larger(block.bottom, button.rect.bottom);
+        wanted += button.growth;
+    }
+    if (wanted == 0) return;
+    const RowRoom room = RoomAround(context, dialog, block);
+    LONG granted = Smaller(wanted, room.right - room.left - WidthOf(block));
+    if (granted <= 0) return;
+
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const LONG offCentre = (block.left - client.left) - (client.right - block.right);
+    LONG x = block.left;
+    if (offCentre > SpacingOf(block)) {
+        x -= granted;
+    } else if (offCentre >= -SpacingOf(block)) {
+        x -= granted / 2;
+    }
+    x = Larger(room.left, Smaller(x, room.right - WidthOf(block) - granted));
+
+    LONG shift = x - block.left;
+    for (const EndingButton& button : buttons) {
+        const LONG growth = wanted > 0 ? ::MulDiv(button.growth, granted, wanted) : 0;
+        ::SetWindowPos(button.window, nullptr, button.rect.left + shift, button.rect.top,
+                       WidthOf(button.rect) + growth, HeightOf(button.rect),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        shift += growth;
+        granted -= growth;
+        wanted -= button.growth;
+    }
+}
+
+// Widens IDOK and IDCANCEL where their captions do not fit; never narrows them. Buttons of the
+// same width widen alike, and neighbours on one row move together.
+void FitEndingButtons(const DlgContext& context, HWND dialog, HFONT font) noexcept {
+    EndingButton buttons[] = {FindEndingButton(context, dialog, IDOK, font),
+                              FindEndingButton(context, dialog, IDCANCEL, font)};
+    EndingButton& first = buttons[0];
+    EndingButton& second = buttons[1];
+    bool neighbours = false;
+    if (first.window != nullptr && second.window != nullptr) {
+        if (WidthOf(first.rect) == WidthOf(second.rect)) {
+            first.growth = second.growth = Larger(first.growth, second.growth);
+        }
+        if (second.rect.left < first.rect.left) std::swap(first, second);
+        const LONG gap = second.rect.left - first.rect.right;
+        neighbours = first.rect.top < second.rect.bottom && second.rect.top < first.rect.bottom &&
+                     gap >= 0 && gap <= HeightOf(first.rect);
+    }
+    if (neighbours) {
+        GrowBlock(context, dialog, buttons);
+        return;
+    }
+    for (const EndingButton& button : buttons) {
+        GrowBlock(context, dialog, std::span<const EndingButton>(&button, 1));
+    }
+}
 
 } // namespace
 
@@ -113,7 +291,7 @@
     ApplySettings(context_);
     UpdateData(FALSE); // controls a derived dialog attaches find their entries in place
     placeDialog();
-    applyButtonTexts();
+    applyButtonTexts(); // the buttons are fitted to them below, once they have their font
     const bool embedded = (context_.flags & Embedded) != 0;
     if (!embedded) {
         if (const CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszAppName != nullptr) {
@@ -121,8 +299,7 @@
         }
     }
 
-    HFONT font = GetStdFont();
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    const HFONT font = DialogFont();
     int tabs = 0;
     for (uint32_t i = 0; i < context_.fieldCount; ++i) {
         const FieldEntry& entry = context_.fields[i];
@@ -131,6 +308,8 @@
             context_.tabId = ++tabs == 1 ? entry.id : -1;
         }
     }
+    // Before EV_INIT, so that the handler finds the buttons where they stay.
+    if (g_buttonTexts.set) FitEndingButtons(context_, m_hWnd, font);
     if (!embedded) {
         RECT outer{};
         GetWindowRect(&outer);
@@ -229,6 +408,9 @@
         CopyTrimmed(reinterpret_cast<const char16_t*>(text), copy, kItemTextCapacity, true);
     }
     ::SetDlgItemTextW(m_hWnd, controlId, reinterpret_cast<const wchar_t*>(copy));
+    if (controlId == IDOK || controlId == IDCANCEL) {
+        FitEndingButtons(context_, m_hWnd, DialogFont());
+    }
     return 1;
 }
 
